The frame benchmarks measure only one size: 64 tracks with chains of 8 effects. That answers whether the goal is met, but it doesn't show how the cost grows with more tracks or longer chains. I'd like benchmark rows that vary the track count and the chain length separately, both including today's size. Each frame row should also report its time per effect, so rows of different sizes can be compared. A row whose chains come out shorter than it claims should report an error instead of a figure. Existing benchmark names, sizes and counters should stay as they are.

The frame cost is measured by `frames`, and its size is fixed at compile time. It makes `kTracks` tracks, fills each chain through `fillChain`, which loops up to `kEffectsPerChain`, and adds a master chain filled the same way. The counters are computed from the same two constants, so every frame row reports 65 chains and 520 effects. The only way to measure another size is to change a constant and rebuild, and that also changes the meaning of the rows that are compared with the 0.3 ms goal.

This matters because a single size cannot separate a cost per track from a cost per effect. Each track brings a lock, a stack and a transform snapshot, and each effect brings a handler lock and a run of smoothing steps. If the time at 64 by 8 goes up, one row does not tell me which of the two has grown. Longer chains are also realistic: the registry accepts up to 256 entries, and its own documentation says a stage uses a few dozen.

I want the size to be an input of `frames`, with today's size as the default. A small struct, `FrameLoad`, holds the track count and the effects per chain, and its members default to `kTracks` and `kEffectsPerChain`. A named pair is safer than two adjacent `int` parameters, which are easy to swap without any warning. `fillChain` takes the chain length as a last parameter with the same default, so any other caller, probably the message benchmark, still gets a chain of 8.

I could instead attach arguments to the existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and any filter or saved comparison that uses `BM_FramesOfShapeChains` could stop matching. Two new benchmarks avoid this: `BM_FramesByTracks` and `BM_FramesByChainLength`. Each of them varies one dimension and leaves the other at its default. A full grid of both dimensions would give many more rows and take longer to run, while adding little to the question of which dimension drives the cost.

The new rows use `FxShape` only. `fillChain` picks device names by index modulo the list size, so with the mixed list a chain of one would hold only the first name, while a chain of eight would hold eight types with different parameter counts. The rows would then differ in the kind of work as well as in the amount. With one type, the work per effect is the same at every length, and `FxShape` is already described here as the heaviest type.

Raw times at different sizes are hard to compare by eye, so I also want a `time_per_effect` counter. The library can compute it from the effect count with `kIsIterationInvariantRate` combined with `kInvert`, which gives seconds per effect and prints with a suitable prefix. I prefer this to timing by hand inside the loop, because it uses the same clock as the reported row. It goes into `frames`, so the two existing frame benchmarks gain the counter too, while `chains` and `effects` keep their values.

Some example sizes show the difference. Today every row gives 65 chains and 520 effects, and at exactly 0.3 ms per frame that would be about 577 ns per effect. With 8 tracks and the default length, the new code reports 9 chains and 72 effects. With 64 tracks and chains of 32, it reports 65 chains and 2080 effects. The sweep rows at 64 tracks and at 8 effects both come back to 65 and 520, so each sweep contains the size of the goal.

The per-effect figure needs one caveat in the code. It divides the whole frame by the number of effects, so it also contains the transforms, the stacks and the crossfader. At one effect per chain there are 64 transforms for only 65 effects, so that row should look dearer per effect than the longer ones. This is useful, since the drop along the sweep shows the fixed cost of a track, but a reader has to know it, so I will say it in the comment above the counter.

Once the length is an input, a chain that comes out short becomes a more likely mistake. `handleMessage` leaves out entries whose device name it does not know and cuts a chain at 256 entries, and `frames` does not notice either case. If someone set the length to 300 today, the counter would say 65 times 300, that is 19500 effects, while the chains would hold 16640. After filling the master chain I therefore compare the size of `orderedDeviceKeys()` with the length asked for, and call `SkipWithError` before the loop when they differ. Checking the master is enough, because every chain in the row is filled from the same names and to the same length.

The smallest length I use is 1. An empty chain would make the effect count 0, and a time per effect would then have no meaning. The longest is 32, which matches the few dozen the registry expects and stays far below its limit. The track counts run from 1 to 64, and 64 is also the highest device number in the protocol.

There is no unit test to extend here, so what has to be pinned down is in the output. The existing rows should keep their names and show 65 and 520, the sweep rows should show the counts worked out above, and no row should report the short-chain error. I would also try a misspelled device name once, to check that the row reports the error instead of a time. The opening comment needs a sentence as well, since it describes only the one size and the goal applies to that size alone.

@@ -1,6 +1,7 @@
 // Cost of the effect chains' per-frame snapshots on the render queue: 64 tracks, each with a
 // chain of 8 effects and its transform, plus the master chain and the crossfader. Goal: well
-// under 0.3 ms per frame on one core.
+// under 0.3 ms per frame on one core. The goal is for that size; BM_FramesByTracks and
+// BM_FramesByChainLength run the same frame at other sizes, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,30 @@
 constexpr int kEffectsPerChain = 8;
 constexpr uint64_t kFrameNs = 16'666'667;
 
+// How much one frame has to snapshot; by default the size the goal is set for.
+struct FrameLoad {
+  int tracks = kTracks;
+  int effectsPerChain = kEffectsPerChain;  // in each track's chain and in the master's
+};
+
 struct Track {
   Effects effects;
   TrackTransform transform;
 };
 
 // Every effect switched on, smoothed (factor 71) and moving towards new targets, so that every
-// value takes a full smoothing step in every frame.
-void fillChain(Effects& fx, const std::vector<std::string>& devices, const char* address) {
+// value takes a full smoothing step in every frame. The chain gets `effects` entries, the device
+// names taken in turn.
+void fillChain(Effects& fx, const std::vector<std::string>& devices, const char* address,
+               int effects = kEffectsPerChain) {
   Words chain{address, "fx", "update_chain"};
-  for (int i = 0; i < kEffectsPerChain; ++i) {
+  for (int i = 0; i < effects; ++i) {
     chain.push_back(devices[static_cast<size_t>(i) % devices.size()]);
     chain.push_back("key" + std::to_string(i));
   }
   FxError error = FxError::kNone;
   fx.handleMessage(chain, error);
-  for (int i = 0; i < kEffectsPerChain; ++i) {
+  for (int i = 0; i < effects; ++i) {
     std::string key = "key" + std::to_string(i);
     fx.handleMessage({address, "fx", "update_parameter", key, "state", "1", "0", "0"}, error);
     fx.handleMessage({address, "fx", "update_parameter", key, "smoothing", "1", "0", "0"}, error);
@@ -42,17 +51,23 @@
   }
 }
 
-void frames(benchmark::State& state, const std::vector<std::string>& devices) {
+void frames(benchmark::State& state, const std::vector<std::string>& devices, FrameLoad load = {}) {
   std::vector<std::unique_ptr<Track>> tracks;
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < load.tracks; ++i) {
     tracks.push_back(std::make_unique<Track>());
-    fillChain(tracks.back()->effects, devices, "/device1");
+    fillChain(tracks.back()->effects, devices, "/device1", load.effectsPerChain);
     FxError error = FxError::kNone;
     tracks.back()->transform.updateParameter({"/device1", "track_transform", "scale_smoothing", "1"}, error);
     tracks.back()->transform.updateParameter({"/device1", "track_transform", "rotation", "90", "0", "0"}, error);
   }
   Effects master;
-  fillChain(master, devices, "/global");
+  fillChain(master, devices, "/global", load.effectsPerChain);
+  // The registry leaves out entries it cannot make and those above Effects::kMaxChainEntries; the
+  // row would then measure less than it claims. Every chain is filled alike, so one check does.
+  if (master.orderedDeviceKeys().size() != static_cast<size_t>(load.effectsPerChain)) {
+    state.SkipWithError("the chains have fewer effects than asked for");
+    return;
+  }
   ParamSmoother crossfader;
   crossfader.setSmoothing(1.0);
   crossfader.setValue(1.0);
@@ -73,13 +88,48 @@
     benchmark::DoNotOptimize(crossfader.updateForTime(static_cast<double>(timeNs)));
   }
   benchmark::DoNotOptimize(values);
-  state.counters["chains"] = kTracks + 1;
-  state.counters["effects"] = (kTracks + 1) * kEffectsPerChain;
+  const int chains = load.tracks + 1;
+  const int effects = chains * load.effectsPerChain;
+  state.counters["chains"] = chains;
+  state.counters["effects"] = effects;
+  // The whole frame divided by its effects: transforms, stacks and crossfader are in it too, so
+  // short chains look dearer per effect than long ones.
+  state.counters["time_per_effect"] = benchmark::Counter(
+      effects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // FxShape has 15 parameters (14 values per frame): above the 12 of the goal, the heaviest type.
 void BM_FramesOfShapeChains(benchmark::State& state) { frames(state, {"FxShape"}); }
 BENCHMARK(BM_FramesOfShapeChains)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer tracks, up to the size of the goal. FxShape only, here and below, so
+// that the work per effect is the same in every row.
+void BM_FramesByTracks(benchmark::State& state) {
+  FrameLoad load;
+  load.tracks = static_cast<int>(state.range(0));
+  frames(state, {"FxShape"}, load);
+}
+BENCHMARK(BM_FramesByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the tracks with shorter and longer chains than the goal's (a stage uses a few dozen effects).
+void BM_FramesByChainLength(benchmark::State& state) {
+  FrameLoad load;
+  load.effectsPerChain = static_cast<int>(state.range(0));
+  frames(state, {"FxShape"}, load);
+}
+BENCHMARK(BM_FramesByChainLength)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(kEffectsPerChain)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of the larger types (10 to 15 parameters, about 11 on average).
 void BM_FramesOfMixedChains(benchmark::State& state) {
